The codec announces a frame whose CRC does not match through `frameDamaged`, but its own tests never look at that signal. They check only that the bad frame is not delivered and that the request to repeat goes out. The announcement could go missing, come twice or carry the wrong bytes, and the tests would still pass.

Have the codec tests check what is announced: the whole frame as received, once, with and without an address and however the bytes are chunked. They should also check that intact streams, frames for another address, corrupted headers and unfinished frames announce no damage.

`BinaryProtocol` has several outgoing signals, and `Recorder` is the helper that lets these tests look at them. Today it listens to `frameComplete`, `protocolWrite` and `frameTimeout`. It does not connect to `frameDamaged`, which the codec's header declares with a clear contract: the signal carries a whole frame, header and body, whose CRC does not match its body. That frame is answered with the request to repeat and is not passed on.

The second half of that contract is already tested. `badCrcRepliesAndLosesTheRestOfTheChunk` flips the lowest bit of the last byte of a frame, then checks that no body is delivered and that exactly one reply is written. The first half, which is what the signal hands to its receivers, is not checked there. Probably some diagnostic or log elsewhere in the program relies on it, and a wrong frame there would mislead whoever is looking into a bad link.

Take the frame in that test, built from the body `00 0B 32`. With its CRC it has an L of 5, so it is ten bytes long. Suppose the codec announced only the five body bytes, or announced the frame twice. `rec.bodies` would still be empty and `rec.writes` would still hold the single reply `F5 05 00 FA FF FF FF 02 42 20`, so the present checks would pass. Once the recorder keeps the announced frames, the test can demand a list holding exactly `bad`.

I want the recording to live in `Recorder` and not in a `QSignalSpy` per test. A spy would work, and `loneByteAndLostTailTimeOut` uses one because it has to wait for a signal. Here nothing needs waiting for, since the reply and the delivery are already checked straight after `feed`. A `QList<QByteArray>` beside the other lists compares directly with an expected list, and every test that has a `Recorder` can then also assert that it stayed empty.

The signal passes a `const QByteArray &`, so the lambda can append it as it is. The pointer-based signals need an explicit copy because their buffers belong to the codec, but a `QByteArray` appended to a list keeps its own share of the data. The connection therefore takes one line, in the same form as the one for `frameTimeout`.

For the positive cases I prefer a table of concrete frames to one more hand-written test. Two short frames come first. `F5 02 00 FD FF 00 01` has no payload and a CRC field that is not zero, whereas the CRC over zero bytes is defined as 0. `F5 03 00 FC FF 0B 00 00` has the payload `0B` with a zero CRC field, so it shows that the special value for an empty payload is not accepted behind a real one.

The largest body the format allows, an L of 2068, deserves a row of its own because it fills the receive buffer completely. With the header that makes 2073 bytes, five more than `BufferSize`. An announcement assembled carelessly in a buffer of that size would lose its tail or run past its end. Comparing the whole frame catches the loss, which a check on a short frame could not.

Frames with an address are the other case where the bytes could go wrong. `frameComplete` moves the address out of the body and into the header it delivers, so a reader might expect the damage announcement to do the same. The contract says header and body, and L counts the address as part of the body, so the address byte must appear exactly once and in its place. For address 5 I use `F5 05 00 FA FF 05 00 0B 00 00` and an error reply whose status parameter is changed from 02 to 03. Both must be answered with the reply that carries 05.

I do not include a damaged frame that names a different address. The codec's header does not say whether the address or the CRC is judged first, and a test should not settle that by accident. An intact frame for address 6 is unambiguous, however: its CRC matches, so it must be dropped without being announced. `addressFiltering` already feeds that frame and only needs one more check.

Chunking matters because the codec collects the body over any number of calls. Each row of the table is therefore fed once as a whole and once byte by byte. A further test cuts a damaged frame at two places in every possible way, which for a ten-byte frame gives 66 combinations, some with empty chunks. Each of them must yield one announcement and one reply. After each table frame, an intact frame arrives in a call of its own and must be delivered without another announcement, since the codec only discards the rest of the chunk that held the bad frame.

A single flipped bit is the plainest kind of line noise, and one frame is small enough to try every bit. The frame around `00 0B 32 2E 33 38 00` has 14 bytes, so there are 112 variants. A CRC-16 detects every single-bit error, so the 72 variants behind the header must all be announced with the flipped byte as it arrived. Changing the first body byte from `00` to `01`, for example, must put the `01` version in the recorded list.

The 40 variants with a flipped header bit behave differently. If the length byte `09` becomes `08`, its inverse `F6` no longer matches, so the codec finds no header and therefore no frame. The same holds when the `F5` itself changes. Nothing else in this frame can pass for a header either, so the right expectation is no body, no announcement and no reply. Stating this beside the other variants makes clear where noise ends and a damaged frame begins.

Two existing tests are worth tightening for the same reason. `streams` feeds noise and false headers together with good frames, and none of that is a whole frame with a bad CRC. `loneByteAndLostTailTimeOut` feeds the first eight bytes of a frame and lets it time out. An abandoned frame is not whole, so it must count as a timeout and not as damage, both when it is given up and after the next frame has arrived.

None of this asks anything new of the codec. Every expectation follows from its declared contract or from replies that the tests already pin down. I leave the relative order of the announcement and the reply unchecked, because the contract does not fix it. The new cases feed their bytes without waiting, so apart from the 500 ms timer checks that exist already, the suite should not become noticeably slower.

@@ -17,6 +17,7 @@
     QList<QByteArray> headers;
     QList<QByteArray> bodies;
     QList<QByteArray> writes;
+    QList<QByteArray> damaged;
     int timeouts = 0;
 
     explicit Recorder(BinaryProtocol &codec)
@@ -27,6 +28,7 @@
         });
         connect(&codec, &BinaryProtocol::protocolWrite, this,
                 [this](uint8_t *b, size_t l) { writes << QByteArray(reinterpret_cast<char *>(b), int(l)); });
+        connect(&codec, &BinaryProtocol::frameDamaged, this, [this](const QByteArray &frame) { damaged << frame; });
         connect(&codec, &BinaryProtocol::frameTimeout, this, [this] { ++timeouts; });
     }
 };
@@ -199,6 +201,7 @@
         Recorder rec(codec);
         feed(codec, stream);
         QCOMPARE(rec.bodies, bodies);
+        QVERIFY(rec.damaged.isEmpty());
         QVERIFY(rec.writes.isEmpty());
     }
 
@@ -212,11 +215,94 @@
         feed(codec, bad + good);
         QVERIFY(rec.bodies.isEmpty());
         QCOMPARE(rec.writes, QList<QByteArray> {hex("F5 05 00 FA FF FF FF 02 42 20")});
+        QCOMPARE(rec.damaged, QList<QByteArray> {bad});
         feed(codec, good);
         QCOMPARE(rec.bodies, QList<QByteArray> {good.mid(5)});
         // A bad CRC leaves the frame timer running.
         feed(codec, bad);
         QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts, 1, 1000);
+    }
+
+    // Damaged frames, fed whole and byte by byte: each is reported once with
+    // all the bytes it came with, header and address byte included, and
+    // answered once; the intact frame after it is received normally.
+    void damagedFrames_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray reply = hex("F5 05 00 FA FF FF FF 02 42 20");
+        const QByteArray replyTo05 = hex("F5 06 00 F9 FF 05 FF FF 02 5B D4");
+        QByteArray largest = frameFor(QByteArray(2066, char(0x5A)));
+        largest[largest.size() - 1] = char(largest.at(largest.size() - 1) ^ 0x01);
+        QTest::newRow("no payload, CRC not 00 00") << 0 << hex("F5 02 00 FD FF 00 01") << reply;
+        QTest::newRow("payload, CRC 00 00") << 0 << hex("F5 03 00 FC FF 0B 00 00") << reply;
+        QTest::newRow("L = 2068, the largest") << 0 << largest << reply;
+        QTest::newRow("address, CRC 00 00") << 5 << hex("F5 05 00 FA FF 05 00 0B 00 00") << replyTo05;
+        QTest::newRow("address, payload changed") << 5 << hex("F5 06 00 F9 FF 05 FF FF 03 5B D4") << replyTo05;
+    }
+    void damagedFrames()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, reply);
+        const QByteArray good = SimCodec::buildFrame(quint8(address), hex("00 02 01"));
+        for (const int chunk : {int(frame.size()), 1}) {
+            BinaryProtocol codec;
+            Recorder rec(codec);
+            codec.setAddress(uint8_t(address));
+            for (int at = 0; at < frame.size(); at += chunk)
+                feed(codec, frame.mid(at, chunk));
+            QVERIFY(rec.bodies.isEmpty());
+            QCOMPARE(rec.damaged, QList<QByteArray> {frame});
+            QCOMPARE(rec.writes, QList<QByteArray> {reply});
+            feed(codec, good);
+            QCOMPARE(rec.bodies, QList<QByteArray> {good.mid(address ? 6 : 5)});
+            QCOMPARE(rec.damaged.size(), 1);
+            QCOMPARE(rec.writes.size(), 1);
+        }
+    }
+
+    void everySplitOfADamagedFrameIsReportedOnce()
+    {
+        QByteArray bad = frameFor(hex("00 0B 32"));
+        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+        for (int cut1 = 0; cut1 <= bad.size(); ++cut1) {
+            for (int cut2 = cut1; cut2 <= bad.size(); ++cut2) {
+                BinaryProtocol codec;
+                Recorder rec(codec);
+                feed(codec, bad.left(cut1));
+                feed(codec, bad.mid(cut1, cut2 - cut1));
+                feed(codec, bad.mid(cut2));
+                QVERIFY(rec.bodies.isEmpty());
+                QCOMPARE(rec.damaged, QList<QByteArray> {bad});
+                QCOMPARE(rec.writes.size(), 1);
+            }
+        }
+    }
+
+    // One flipped bit anywhere in a frame: behind the header the CRC shows
+    // it; in the header it leaves no frame to report, only noise.
+    void everyFlippedBitIsNoticed()
+    {
+        const QByteArray frame = frameFor(hex("00 0B 32 2E 33 38 00"));
+        for (int at = 0; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = frame;
+                bad[at] = char(bad.at(at) ^ (1 << bit));
+                BinaryProtocol codec;
+                Recorder rec(codec);
+                feed(codec, bad);
+                QVERIFY(rec.bodies.isEmpty());
+                if (at < int(BinaryProtocol::HeaderSize)) {
+                    QVERIFY(rec.damaged.isEmpty());
+                    QVERIFY(rec.writes.isEmpty());
+                } else {
+                    QCOMPARE(rec.damaged, QList<QByteArray> {bad});
+                    QCOMPARE(rec.writes.size(), 1);
+                }
+            }
+        }
     }
 
     void addressFiltering()
@@ -229,6 +315,7 @@
         QVERIFY(rec.bodies.isEmpty());
         QTest::qWait(650);
         QCOMPARE(rec.timeouts, 0);
+        QVERIFY(rec.damaged.isEmpty());
         const QByteArray mine = frameFor(hex("05 00 0B 31"));
         feed(codec, mine);
         QCOMPARE(rec.bodies, QList<QByteArray> {mine.mid(6)});
@@ -258,6 +345,7 @@
         QVERIFY(timeouts.wait(1000));
         feed(codec, f);
         QCOMPARE(rec.bodies, QList<QByteArray> {f.mid(5)});
+        QVERIFY(rec.damaged.isEmpty()); // cut short is not damaged
     }
 };
 
